The support log on Windows cannot be opened when its full path reaches the system's classic limit of 260 characters, unless the program has opted out of that limit. This happens even though the folder exists and the user may write there. The reason given is then misleading, because it says that the path cannot be found. A deep profile folder or network share is enough to cause this, and the user is left without a log. Long local and network paths, including relative ones that become long, should open like short ones. Shorter paths should behave as they do today, and error messages should still show the path as it was given.

The open converts the UTF-8 path with `text::wideFromUtf8` and hands the result straight to `CreateFileW`. In a process that has not opted in to long paths, that call accepts a path of at most `MAX_PATH` characters, which is 260 including the terminating null. The longest usable path therefore has 259 characters. Nothing in these lines accounts for that, so a valid location fails for its length alone. Whether the program's manifest opts in still has to be checked, but the opt-in also depends on a setting of the machine, so I don't want the log to rely on it.

The failure also explains itself badly. `refusalOf` asks `GetFileAttributesW` about the same string, and that call has the same limit. It returns `INVALID_FILE_ATTRIBUTES`, so the folder and reparse point wording is skipped and the user gets `systemReason(error)`, most likely the text for a path that was not found. Someone looking at an existing folder in Explorer learns nothing from that.

Take a local path of 270 characters whose folder exists. Today `CreateFileW` receives those 270 characters and refuses them. With the new code, `callPathOf` returns the same absolute path with `\\?\` in front, 274 characters in all, and the system takes it without applying the short limit. A path on a share needs a different form: for `\\server\share\...` with 280 characters, the two leading backslashes are replaced by `\\?\UNC\`, which gives 286 characters. Simply putting `\\?\` before the share's own backslashes would name nothing valid.

The prefix has a cost: the system no longer interprets the rest of the path. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current folder. I therefore can't prefix the caller's text directly. `absolutePath` first lets `GetFullPathNameW` do this work, so the prefixed name means the same file as the plain one would. Resolving the path by hand would mean copying the system's rules for drives, shares and trailing dots, which is a poor trade for one call.

`GetFullPathNameW` reports its result in two ways, and the loop has to tell them apart. On success it returns the length without the terminating null, which is less than the buffer size. When the buffer is too small, it returns the size needed, including the null. For the 270-character path the first call has a buffer of 260 and returns 271; the second has 271, returns 270, and the string is cut to that length. I use a loop rather than exactly two calls because another thread may change the current folder in between, and a relative path may then need more room again.

I considered prefixing every path, which would remove the length test. That would send ordinary paths through a different form for no gain, and any difference in how the system or a file system filter treats that form would then reach everyone. Instead, `callPathOf` returns the given string untouched when both it and its absolute form are shorter than `MAX_PATH`. For example, `logs\support.log` under a short current folder reaches `CreateFileW` exactly as it does today. Both lengths matter: a short relative name can become long under a deep current folder, and a long spelling full of `..` can resolve to something short.

Two kinds of name stay as they are whatever their length. A path that already starts with `\\?\` was given in the literal form on purpose, and a second prefix would break it. A name that resolves to `\\.\` is a device, and turning it into a literal file path would change what it refers to. The check for these starts comes before the check for a share, because both also begin with two backslashes and would otherwise be taken for a server name. If `GetFullPathNameW` fails, the given path is returned as well, so the open itself still provides the reason.

`refusalOf` has to receive the same string as `CreateFileW`; otherwise a long path that names a folder would still be described by the bare system code. With the prefixed form, `GetFileAttributesW` can see the entry, and such a path now gets "it is a folder". I rename the parameter and the local variable to `callPath`, since the value is no longer always a plain conversion of the caller's path.

The text shown to the user does not take on the prefix. `failToOpen` still receives `path`, the UTF-8 string that the caller passed, so the message names the file as the user knows it. The flags, the sharing mode and the security attributes of the open are also unchanged, so a long path follows the same rules as a short one once it is open. `SupportLogFile` is built from the returned handle and needs no change.

Some limits remain, and they are not ours to lift. A single name longer than the file system allows, usually 255 characters, still fails, though the system's reason will probably differ from today's. The folder must also exist already, as nothing here creates it.

A test should build a nested folder whose path passes 260 characters, using prefixed calls for the setup, then open a log there, append a line and read it back. It should repeat this with a relative name under a deep current folder, and with `..` and forward slashes in a long path. Lengths 259 and 260 are worth pinning down, because that is where the form changes. Another case should point a long path at a folder and expect the folder wording together with the path without the prefix. The share form probably needs a machine where a local share can be reached.

@@ -7,7 +7,8 @@
 // opened itself and refused, never followed. A file made here gets the
 // private access list (the user, SYSTEM and the Administrators group) with
 // its creation; one that is there keeps its own. Paths are UTF-8, handed
-// to the wide call as UTF-16.
+// to the wide calls as UTF-16; one too long for the classic limit
+// (MAX_PATH) goes there in the literal form, which has no such limit.
 #if !defined(_WIN32)
 #error "support_log_file_win.cpp is for Windows; POSIX systems build support_log_file_posix.cpp"
 #endif
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -30,16 +33,63 @@
 namespace
 {
 
+// How absolute paths start: in the literal form, in the literal form of a
+// share, for a device, and for a share.
+constexpr std::wstring_view literalStart = L"\\\\?\\";
+constexpr std::wstring_view literalShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view deviceStart = L"\\\\.\\";
+constexpr std::wstring_view shareStart = L"\\\\";
+
+bool startsWith(std::wstring_view whole, std::wstring_view start)
+{
+    return whole.substr(0, start.size()) == start;
+}
+
+// The path as the system completes it: from the current folder on, dots
+// resolved, every slash a backslash. Empty when the system cannot tell.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool complete = length < full.size();
+        // Where the buffer was too small, the length is the size it needs.
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The path in the form the wide calls take: as it is where it is short
+// enough, else absolute and literal. The literal form is not interpreted
+// any more, so the path has to be completed first.
+std::wstring callPathOf(const std::wstring &path)
+{
+    const std::wstring full = absolutePath(path);
+    // Without an absolute path, the open itself gives the reason.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // Literal already, or a device: no file path to rewrite.
+    if (startsWith(full, literalStart) || startsWith(full, deviceStart))
+        return path;
+    if (startsWith(full, shareStart))
+        return std::wstring(literalShareStart) + full.substr(shareStart.size());
+    return std::wstring(literalStart) + full;
+}
+
 HANDLE toHandle(Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 // Why the open of what is at the path failed: the kind of entry where that
-// tells more than the system's code.
-std::string refusalOf(const std::wstring &path, DWORD error)
+// tells more than the system's code. Takes the path as the open got it.
+std::string refusalOf(const std::wstring &callPath, DWORD error)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(callPath.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
@@ -63,13 +113,13 @@
     security.lpSecurityDescriptor = descriptor.get();
     security.bInheritHandle = FALSE;
 
-    const std::wstring widePath = text::wideFromUtf8(path);
-    HandleGuard file(::CreateFileW(widePath.c_str(), FILE_APPEND_DATA,
+    const std::wstring callPath = callPathOf(text::wideFromUtf8(path));
+    HandleGuard file(::CreateFileW(callPath.c_str(), FILE_APPEND_DATA,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
-        failToOpen(path, refusalOf(widePath, error));
+        failToOpen(path, refusalOf(callPath, error));
     }
 
     // Devices ("CON", "NUL") and pipes are no log files.
